Content sniffing does not fully respect the sizes that MP4 and WebM headers declare. An MP4 whose "ftyp" box stores its size in the 64-bit form (32-bit size field of 1) is not recognised. An "ftyp" box of 4 or 8 bytes passes as MP4 on brand bytes that lie outside it. An EBML DocType such as "webm-x" passes as WebM.

Please recognise the 64-bit form and reject the other two, so that files are not served under a wrong type. A box size of 0 and zero padding around "webm" must still be accepted.

Both header walks read a declared size, but neither uses it completely. isMp4 takes the first four bytes as boxSize, checks it against the head length and for divisibility by 4, and then looks for "mp4" at offset 8 whatever boxSize says. isWebm steps over the DocType's size field with iter += numberSize and never looks at the value stored there. After that it only asks whether "webm" comes next, possibly behind zeros.

In the MP4 format, a 32-bit size of 1 is a marker: the real size follows the box type as 64 bits, which moves the major brand from offset 8 to offset 16. The present check sees 1 % 4 != 0 and returns false. Take the 24 bytes made of 00 00 00 01, "ftyp", a 64-bit 24, "mp42" and four zero bytes. Today isMp4 rejects them, although the box is well formed. With the 64-bit size read, boxSize becomes 24, the brand is taken from offset 16, and the function returns true.

The opposite error concerns small sizes. For 00 00 00 08 followed by "ftypmp42", boxSize is 8, which passes both tests, and the bytes at offset 8 match although the box has already ended there. I want the box to reach at least the end of its major brand, that is 12 bytes in the short form and 20 in the 64-bit form. A size of 0 needs separate treatment, because the format uses it for a box that runs to the end of the file. Today such a box matches on its major brand, and I keep that. The exemption must come from the 32-bit field only, so a 64-bit size of 0 is refused as too short.

Reading the 64-bit size needs a guard of its own, because the function only guarantees 12 bytes at that point. Sixteen bytes are enough to read the number. The existing comparison with d.size() and the new minimum of 20 together ensure that the brand is inside the head. The compatible brands start 8 bytes after the major brand, so the loop start becomes brand + 8, which is still 16 for the ordinary form. boxSize has to be 64 bits wide, otherwise a huge declared size could be truncated into a plausible one.

For WebM, the DocType 42 82 86 "webm-x" matches today because the comparison stops after four characters. The size byte 86 holds the value 6 once its length marker bit is removed, so the element covers two more bytes, "-x". I read that value and require any bytes after "webm" inside the element to be zero. Then "webm-x" is refused, while the same element holding "webm" and two zero bytes still matches. With size byte 84 nothing follows inside the element, so the usual header gives the same result as before.

I considered cutting the DocType out by its declared size and comparing the whole of it. That would be stricter about leading zeros: a header whose size leaves out the padding before "webm" matches today and would stop matching. Checking only what follows "webm" fixes the wrong match without that side effect. If the declared size goes past the head, only the bytes that are present can be checked, so I limit the end to d.size().

Two small helpers keep this readable: one reads a big-endian number, which both walks need, and one skips zeros, which serves the padding on either side of "webm". The size field can be read safely after the existing iter + 4 check, since iter has then passed it and is still inside the head. These rules go beyond the WHATWG text, so the comments on both functions should say so. The public header lists deviations from the standard, and that list probably deserves a separate follow-up.

Tests should pin down the 64-bit box with "mp4" as major brand and as a compatible brand only, sizes of 4 and 8, a size of 0 with an "mp4" major brand, and a 64-bit size of 0. For WebM they should cover "webm-x", trailing zeros and leading zeros. The refused inputs contain binary data bytes, so sniffContentType should report application/octet-stream for them.

@@ -1,5 +1,6 @@
 #include "http/sniff.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,19 @@
 using Bytes = std::string_view;
 
 std::uint8_t at(Bytes d, std::size_t i) { return static_cast<std::uint8_t>(d[i]); }
+
+// The `n` bytes from `i` on as a big-endian number; `n` is at most 8.
+std::uint64_t bigEndian(Bytes d, std::size_t i, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < n; ++k) value = (value << 8) | at(d, i + k);
+  return value;
+}
+
+// Moves `i` past zero bytes, but not beyond `end`.
+std::size_t skipZeros(Bytes d, std::size_t i, std::size_t end) {
+  while (i < end && at(d, i) == 0) ++i;
+  return i;
+}
 
 bool isWhitespace(std::uint8_t b) {
   return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
@@ -49,15 +63,23 @@
 }
 
 // WHATWG "matches the signature for MP4": an "ftyp" box whose major brand
-// or one of the compatible brands starts with "mp4".
+// or one of the compatible brands starts with "mp4". Beyond the standard, the
+// 64-bit box size is understood and the box must hold its major brand.
 bool isMp4(Bytes d) {
   if (d.size() < 12) return false;
-  std::uint32_t boxSize = (std::uint32_t{at(d, 0)} << 24) | (std::uint32_t{at(d, 1)} << 16) |
-                          (std::uint32_t{at(d, 2)} << 8) | std::uint32_t{at(d, 3)};
+  std::uint64_t boxSize = bigEndian(d, 0, 4);
+  const bool toEndOfFile = boxSize == 0;
+  std::size_t brand = 8;
+  if (boxSize == 1) {  // the real size follows the box type
+    if (d.size() < 16) return false;
+    boxSize = bigEndian(d, 8, 8);
+    brand = 16;
+  }
   if (d.size() < boxSize || boxSize % 4 != 0) return false;
+  if (!toEndOfFile && boxSize < brand + 4) return false;
   if (d.substr(4, 4) != "ftyp") return false;
-  if (d.substr(8, 3) == "mp4") return true;
-  for (std::size_t read = 16; read < boxSize; read += 4) {
+  if (d.substr(brand, 3) == "mp4") return true;
+  for (std::size_t read = brand + 8; read < boxSize; read += 4) {
     if (d.substr(read, 3) == "mp4") return true;
   }
   return false;
@@ -65,7 +87,8 @@
 
 // WHATWG "matches the signature for WebM": an EBML header whose DocType
 // element (ID 42 82) holds "webm", possibly after zero padding. Matroska
-// files share the EBML magic, so the DocType decides.
+// files share the EBML magic, so the DocType decides. Beyond the standard,
+// only zero bytes may follow "webm" within the element's declared size.
 bool isWebm(Bytes d) {
   if (d.size() < 4 || !startsWith(d, "\x1A\x45\xDF\xA3")) return false;
   std::size_t iter = 4;
@@ -81,9 +104,14 @@
       }
       iter += numberSize;
       if (iter + 4 >= d.size()) break;
-      std::size_t s = iter;
-      while (s < d.size() && at(d, s) == 0) ++s;
-      if (d.size() - s >= 4 && d.substr(s, 4) == "webm") return true;
+      // The bits below the length marker are the size of the DocType.
+      std::uint64_t size = bigEndian(d, iter - numberSize, numberSize) &
+                           ((std::uint64_t{1} << (7 * numberSize)) - 1);
+      auto end = static_cast<std::size_t>(std::min<std::uint64_t>(d.size(), iter + size));
+      std::size_t s = skipZeros(d, iter, d.size());
+      if (d.size() - s >= 4 && d.substr(s, 4) == "webm" && skipZeros(d, s + 4, end) >= end) {
+        return true;
+      }
     }
     ++iter;
   }
